When the capture stream reports a hole, the read loop skips it without counting its length. If the hole begins or ends inside a frame, the bytes around it are joined into a frame that never existed. After a hole that is not a whole number of frames, the channels can stay swapped for the audio that follows. Captured frames should contain only bytes that belong together, and each channel should keep its place across a hole. Lost audio must still be skipped, not filled in. Also, fragments that start on a frame boundary should no longer be copied before delivery.

The read loop peeks a fragment, appends its bytes to carry, cuts as many whole frames as carry holds, delivers them, and erases what it used. The incomplete rest stays in carry for the next fragment. This is right as long as the bytes are contiguous, because the first byte in carry then always begins a frame.

A hole breaks that assumption. pa_stream_peek reports one as a null data pointer with a non-zero byte count. The present code tests `if (data)` and, when the pointer is null, goes straight to pa_stream_drop. Beyond the test for zero, the byte count is not looked at, so carry behaves as if the bytes after the hole directly followed the bytes before it. The decision not to invent lost audio is sound, but ignoring the length of the hole also loses the position within the frame.

Take stereo float32, where a frame is 8 bytes. Suppose carry is empty, a hole of 12 bytes arrives, and then a fragment of 20 bytes. The hole covers one frame and the left sample of the next, so the fragment begins with a right sample. The present code cuts 2 frames from the 20 bytes and keeps 4. Each of those frames pairs a right sample with the left sample of the following frame. The 4 bytes kept are again a right sample, so later audio stays swapped until another hole happens to shift it back.

There is a milder form when the hole is a whole number of frames long but begins inside one. Suppose carry holds 4 bytes, the hole is 8 bytes and the next fragment is 20 bytes. The present code has 24 bytes and delivers 3 frames. The channel order survives, but the first frame combines a left sample from before the hole with a right sample from after it.

I expect the server to cut both fragments and holes at frame boundaries most of the time, so this is probably rare. Still, the loop already allows for a frame split across fragments, and it makes little sense to allow for that in data but not in holes. When it does go wrong, the result is wrong audio without any error, which is hard to trace back to this loop.

The cure is to track the position within a frame through holes as well as data. I want that in a small class of its own, FrameJoiner, because the rule is pure byte arithmetic and has nothing to do with the library's stream calls. It needs three pieces of state: the frame size, the bytes of an unfinished frame, and the number of bytes still to be passed over because their frame began in a hole.

On a hole, the joiner works out where in the frame the stream stood, adds the length of the hole, and takes the remainder by the frame size. The unfinished bytes are dropped, since the rest of their frame is lost. If the remainder is not zero, the bytes up to the next frame boundary are marked to be skipped. In the first example the remainder is 4, so 4 bytes are skipped and the other 16 give 2 correctly paired frames with nothing left over. In the second example the position is 4, the remainder is again 4, and 2 frames come out instead of 3.

Two edge cases shape this arithmetic. A second hole may arrive while bytes are still being skipped, so the position has to be derived from the skip count in that case and from the unfinished bytes otherwise. A fragment may also be shorter than the number of bytes to skip. The joiner therefore skips only what the fragment has and leaves the remainder of the count for the next one.

I considered two simpler answers. Clearing carry on every hole would remove the mixed frame, but it would leave the 12-byte hole exactly as wrong as today. Filling the hole with zeros would keep the alignment for free, but it would deliver audio that was never captured, and the existing comment rejects that explicitly. Counting the bytes keeps that policy and fixes the order.

While the cutting moves, the copying can improve too. Today every fragment goes through carry, even one that consists of whole frames. With fragsize set to 20 ms, that is 7680 bytes per read at 48000 Hz stereo, which is not expensive but serves no purpose. When no unfinished frame is waiting, the joiner can hand on the fragment's own memory and store only the incomplete tail. The memory stays valid for this, because pa_stream_drop is called only after delivery.

When an unfinished frame is waiting, I keep the present approach of appending the whole fragment and cutting from the joined bytes. Delivering the completed frame alone and then the rest in place would copy less, but it would give deliver an extra call with a single frame. Keeping the append means that contiguous data reaches deliver in the same chunk sizes as now. The limit per call also remains the buffer's frameCapacity, now applied in deliverFrames.

Handing over the fragment's memory raises the question of alignment. The start of carry is always suitably aligned for float, whereas a fragment whose first bytes are skipped could start at an odd address if a hole ended inside a sample. deinterleave takes a `const char*` and is declared for raw interleaved bytes, so it probably copies samples out safely, but that still has to be checked.

The state belongs to one stream, so record should reset it before making a new one. That matters in principle for the retry on the default source. An earlier, refused stream has probably delivered nothing, but the first byte of the new stream begins a frame regardless of what came before. record runs under the loop lock, so no read callback can interleave with the reset. The same call can pass in the frame size, since spec is already filled in by then.

A test should pin down the two examples above by checking sample values per channel, not just frame counts, because the 12-byte case gives 2 frames both before and after. It should also cover two holes in a row, a fragment shorter than the skip, and a frame split across two fragments without a hole, whose output must not change. Producing such holes from a real server is difficult, so the byte arithmetic is probably easiest to exercise with a stand-in for the stream calls. For callers nothing changes in the interface. The visible differences are that a frame damaged by a hole is no longer delivered and that the channels stay in order afterwards.

@@ -4,13 +4,15 @@
  * allocates the delivery buffer, starts the loop thread and, under the loop lock, connects a
  * context and then a record stream, both bounded by one deadline timer. Library callbacks reach
  * Impl through static trampolines: state changes wake any waiter and, once open has succeeded,
- * report the first break through onEnded. Readable data is joined into whole frames and delivered
- * in chunks of at most 4096 frames. close, run by ~Impl, detaches callbacks before tearing down
- * stream, context and loop.
+ * report the first break through onEnded. FrameJoiner cuts readable data into whole frames, keeping
+ * to the frame boundaries across holes, and they are delivered in chunks of at most 4096 frames.
+ * close, run by ~Impl, detaches callbacks before tearing down stream, context and loop.
  */
 #include "platform/audio/PulseCaptureStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +36,61 @@
 constexpr std::string_view kWhat = "sound server";
 // Capacity of the delivery buffer, so the most frames one deliver call receives.
 constexpr std::uint32_t kBufferFrames = 4096;
+
+// Cuts the bytes of one record stream into whole frames. It follows the position within a frame
+// through data and holes alike, so a frame is made only of bytes that belong together and every
+// channel keeps its place. Frames are handed on where they lie in the fragment; bytes are copied
+// only when a frame is split across fragments.
+class FrameJoiner {
+ public:
+  // Starts on a new stream, whose first byte begins a frame of `frameBytes` bytes. What an earlier
+  // stream left is forgotten.
+  void restart(std::size_t frameBytes) {
+    frameBytes_ = frameBytes;
+    partial_.clear();
+    skip_ = 0;
+  }
+
+  // Adds a fragment and calls `take(data, frames)` when it completes any frames. An incomplete rest
+  // is kept for the next fragment. The memory passed to `take` holds only for that call.
+  template <typename Take>
+  void addData(std::span<const char> bytes, Take take) {
+    // The end of a frame that began in a hole is no use without its start.
+    const std::size_t skipped = std::min(skip_, bytes.size());
+    skip_ -= skipped;
+    bytes = bytes.subspan(skipped);
+    if (partial_.empty()) {
+      const std::span<const char> rest = bytes.subspan(takeWhole(bytes, take));
+      partial_.assign(rest.begin(), rest.end());
+    } else {
+      partial_.insert(partial_.end(), bytes.begin(), bytes.end());
+      const std::size_t used = takeWhole(partial_, take);
+      partial_.erase(partial_.begin(), partial_.begin() + std::ptrdiff_t(used));
+    }
+  }
+
+  // Passes over `bytes` lost bytes. A frame the hole cuts into is dropped, at either end of it.
+  // Example: with 8-byte frames, a hole of 12 bytes from a frame's start leaves 4 bytes to skip.
+  void addHole(std::size_t bytes) {
+    const std::size_t position = skip_ > 0 ? frameBytes_ - skip_ : partial_.size();
+    const std::size_t past = (position + bytes) % frameBytes_;
+    partial_.clear();
+    skip_ = past == 0 ? 0 : frameBytes_ - past;
+  }
+
+ private:
+  // Hands on the whole frames at the start of `bytes`; returns how many bytes they take up.
+  template <typename Take>
+  std::size_t takeWhole(std::span<const char> bytes, Take& take) const {
+    const std::size_t frames = bytes.size() / frameBytes_;
+    if (frames > 0) take(bytes.data(), frames);
+    return frames * frameBytes_;
+  }
+
+  std::size_t frameBytes_ = 1;
+  std::vector<char> partial_;  // bytes of an incomplete frame, from its start
+  std::size_t skip_ = 0;       // bytes still to come of a frame that began in a hole
+};
 
 }  // namespace
 
@@ -46,7 +103,7 @@
   AudioInput::Deliver deliver;
   std::function<void()> onEnded;
   std::unique_ptr<PcmBuffer> buffer;
-  std::vector<char> carry;  // bytes of an incomplete frame
+  FrameJoiner joiner;       // restarted for each stream that record makes
   bool running = false;     // open finished; an end from now on is reported
   // Set when the end is reported, so onEnded runs at most once.
   bool ended = false;
@@ -86,32 +143,35 @@
     }
   }
 
-  // Drains every fragment the server has queued. Bytes go into carry so a frame split across
-  // fragments is joined; whole frames are delivered and the incomplete rest waits for the next
-  // fragment. Example: stereo float32 frames are 8 bytes, so 20 carried bytes give 2 frames with 4
-  // bytes left over.
+  // Delivers `frames` whole interleaved frames at `data`, at most the buffer's capacity per call.
+  void deliverFrames(const char* data, std::size_t frames) {
+    while (frames > 0) {
+      const auto chunk = std::uint32_t(std::min<std::size_t>(frames, buffer->frameCapacity()));
+      deinterleave(data, chunk, InterleavedSamples::float32, *buffer);
+      // The same buffer is refilled for the next chunk, so its contents hold only for this call.
+      deliver(*buffer);
+      data += std::size_t(chunk) * pa_frame_size(&spec);
+      frames -= chunk;
+    }
+  }
+
+  // Drains every fragment the server has queued. Whole frames are delivered and the incomplete rest
+  // waits in joiner for the next fragment. Example: stereo float32 frames are 8 bytes, so a first
+  // fragment of 20 bytes gives 2 frames with 4 bytes left over.
   void read() {
-    const std::size_t frameBytes = pa_frame_size(&spec);
     for (;;) {
       const void* data = nullptr;
       std::size_t bytes = 0;
       // An empty queue or a failed peek ends the drain without a drop, as nothing was peeked.
       if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-      // A hole (no data for that stretch) is skipped: what the server lost is not ours to invent.
       if (data) {
-        const auto* bytesRead = static_cast<const char*>(data);
-        carry.insert(carry.end(), bytesRead, bytesRead + bytes);
-        std::size_t used = 0;
-        while (carry.size() - used >= frameBytes) {
-          const auto frames = std::uint32_t(
-              std::min<std::size_t>((carry.size() - used) / frameBytes, buffer->frameCapacity()));
-          deinterleave(carry.data() + used, frames, InterleavedSamples::float32, *buffer);
-          used += std::size_t(frames) * frameBytes;
-          // The same buffer is refilled for the next chunk, so its contents hold only for this
-          // call.
-          deliver(*buffer);
-        }
-        carry.erase(carry.begin(), carry.begin() + std::ptrdiff_t(used));
+        joiner.addData(
+            std::span<const char>(static_cast<const char*>(data), bytes),
+            [this](const char* whole, std::size_t frames) { deliverFrames(whole, frames); });
+      } else {
+        // A hole (no data for that stretch) is skipped: what the server lost is not ours to invent.
+        // Its length still counts, as the data after it may begin inside a frame.
+        joiner.addHole(bytes);
       }
       // Releases the peeked fragment, hole or data, so the next peek moves on.
       pa_stream_drop(stream);
@@ -133,7 +193,7 @@
       throw AudioError::openFailed(std::string(kWhat), "the server cannot record in this format");
     }
     // The server is always asked for native-endian 32-bit float, matching the float32 deinterleave
-    // in read.
+    // in deliverFrames.
     spec.format = PA_SAMPLE_FLOAT32NE;
     spec.rate = std::uint32_t(rate);
     spec.channels = std::uint8_t(format.channelCount());
@@ -200,6 +260,8 @@
       pa_stream_set_read_callback(stream, nullptr, nullptr);
       pa_stream_unref(stream);
     }
+    // The new stream begins on a frame boundary, whatever an earlier one left unfinished.
+    joiner.restart(pa_frame_size(&spec));
     pa_channel_map map;
     pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
     stream = pa_stream_new(context, "録音", &spec, &map);
